The render mesh benchmark prints the largest ratio of the cost per particle between 1e4 and 1e5 particles, but a completed run ends with exit code 0 however large that ratio is. A script therefore cannot notice when a build stops being linear. Let `--max-ratio N` as the first argument set a limit: a larger ratio is reported and gives exit code 1. A missing or unusable N is refused at the start.

The benchmark exists to show whether the mesh build stays linear in the particles, and it ends by printing the largest ratio of the cost per particle next to the remark that 1 is linear. After that it prints the time obtained, cleans up the scene and returns 0. The verdict is left to whoever reads the output. The only argument `main` compares at its start is `--check`, and according to the header comment that mode times nothing, so it cannot answer the question of growth either.

I want the limit to come from the command line and not from a constant in the source. Timings vary with the machine and its load, so a fixed bound would either fail on a busy machine or be too loose to mean anything. Without the option, `maxRatio` stays 0, which means no limit, and the run prints and returns what it does today. The limit applies to the ratio and not to the growth exponent, because `worst` already holds the ratio and the closing line already prints it.

Take a run whose largest ratio is 1.80. Today it prints 1.80 and returns 0, even when it is started with `--max-ratio 1.5`, because that argument has no meaning yet. With the option in place, the same run prints the same closing line, then a line saying that 1.800 is above the limit of 1.5, and returns 1. A largest ratio of exactly 1.5 still passes under that limit, since the comparison is a strict greater-than.

The number needs some care, because a limit that is silently dropped would make the run look like a pass. `std::strtod` reports where it stopped, so `1.5x` is refused through the character left over. An empty argument yields 0 and is refused as not above 0, and `std::isfinite` turns away both `nan` and `inf`. A missing number is caught by the `argc` test before `end` is read. All of these print one message and return 1 before the scene is reset or any object is made, so a typing mistake does not cost a whole benchmark run. `std::strtod` needs `<cstdlib>`, which joins the includes.

The result is kept in `overLimit` and returned only at the end, so that the obtained processor time is still printed and the box node still leaves the instance list before the reset. That processor time matters most on a failed run, because it tells whether the machine was busy. `--check` keeps its meaning, and since both options are looked for only in `argv[1]`, they are alternatives. A test should pin down the refused numbers, which need no timing; a very small limit such as 0.001 should exercise the failing exit, and a very large one the passing exit. The header comment has to describe the new option as well.

@@ -3,11 +3,14 @@
 // build time per particle at both counts, their ratio (1 when the build is
 // linear in the particles) and the growth exponent of the whole build. With
 // --check only 1e3 particles run, each mesh is checked whole with the face
-// count of its kind, and nothing is timed.
+// count of its kind, and nothing is timed. With --max-ratio N instead, the
+// timed run ends with exit code 1 when the largest of the ratios is above N, so
+// a script can tell a build that is no longer linear.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +79,18 @@
 
 int main(int argc, char **argv) {
     bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    // The largest ratio allowed; 0 sets no limit.
+    double maxRatio = 0.0;
+    if (argc > 1 && !std::strcmp(argv[1], "--max-ratio")) {
+        char *end = nullptr;
+        if (argc > 2)
+            maxRatio = std::strtod(argv[2], &end);
+        // A bad number ends the run here: a limit dropped silently would let any ratio pass.
+        if (argc < 3 || *end || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::printf("--max-ratio needs a number above 0, such as 1.5\n");
+            return 1;
+        }
+    }
     Interface *ip = GetCOREInterface();
     ip->ResetScene();
     QuillstormsObject *o = new QuillstormsObject;
@@ -155,9 +170,14 @@
     }
     if (!check)
         std::printf("largest ratio of the cost per particle, 1e5 against 1e4: %.2f (1 is linear)\n", worst);
+    // Returned only after the clean-up below. The processor time printed next tells whether a busy
+    // machine may be the cause.
+    bool overLimit = maxRatio > 0.0 && worst > maxRatio;
+    if (overLimit)
+        std::printf("the largest ratio %.3f is above the limit of %g\n", worst, maxRatio);
     bench::PrintObtained("bench_render_mesh", all);
     // The instance list drops the box node while the scene still holds it, ahead of the reset.
     o->instances.RemoveObject(0);
     ip->ResetScene();
-    return 0;
+    return overLimit ? 1 : 0;
 }
